A delivery batch is limited only by the number of events the caller asks for. Events with long text parameters can therefore add up to a very large request body, which a server may refuse, and the same oldest events would then be picked for the retry. Please keep a batch's body within 2 MiB. Events that do not fit should stay in order for a later batch, and the dropped-events report should still be included when it is due. A single event larger than the limit must still be sent, without other recorded events beside it, so that it cannot block the queue.

`takeBatch` walks `rows_` from the oldest row and stops at `max` ids or at the first row that is not yet written. Each accepted row is marked in flight and its JSON is appended to `events`. Nothing in that loop looks at how long `events` has become, so `max` bounds the number of events but not the bytes sent. String parameters have whatever length the recording code gave them, so the two can be far apart.

This matters because of how a refusal plays out. The delivery code calls `acknowledge` only when the result is ok, so a body refused for its size is presumably released and tried again. The loop always starts from the oldest rows, so the next attempt would build the same oversized body, and newer events would wait behind it.

The caller cannot solve this by passing a smaller `max`, because it does not know the sizes of the rows and would have to slow down ordinary batches to protect against rare large ones. `takeBatch` is the place where each event's JSON exists just before it joins the body, so the byte check belongs there. I use a file constant, `kMaxBodyBytes`, set to 2 * 1024 * 1024, which is 2097152 bytes. A field in the options would need the class declaration to change, and no caller needs a different value today. Trimming long parameters is no alternative, since it would alter recorded data.

The check has to run before the row is marked. I therefore build the event's JSON first, compare the size the body would have with the limit, and only then set `inFlight` and push the id. If the loop marked the row and then left it out of the batch, neither `acknowledge` nor `release` would get its id, and the row would stay in flight. Later calls would return `std::nullopt` as soon as they reached it. Stopping at the first event that does not fit, instead of looking for a smaller one behind it, keeps the events in order.

The dropped-events report also takes room. It is appended after the loop today, so a limit applied to the rows alone could be exceeded by the report. I build the report before the loop and count its bytes, its comma and the wrapper in `fixed`. The report still goes last in the body, and its condition on `dropped_` and `droppedDirty_` stays the same. Delaying it to a later batch when space is short would also keep the limit, but would make the count arrive late for no benefit.

One case must be exempt: an event that is larger than the limit by itself. If it were held back, it would stay the oldest row and block everything behind it. The size check therefore applies only once `b.ids` holds something, so the first event always goes. Such a body exceeds the limit, but it carries no second recorded event, only the report if one is due.

Take three written rows whose JSON is 900000 bytes each, with no report due, and a call with `max` 100. The present loop takes all three, and the body is 2700015 bytes: the events, two commas and 13 bytes of wrapper. With the limit, the second event brings the body to 1800014 bytes and is accepted, while the third would bring it to 2700015 and stays unmarked. Once the first two are acknowledged, the next call returns the third. For 100 events of 200 bytes, the body is 20112 bytes either way, with the same contents.

A test should pin down the three-row case, checking the ids of both batches and the size of the first body. A second test should put an event above 2 MiB before a small one and expect them in separate batches, and a third should check that a due report is present in a body that stays within the limit. It still has to be checked that the delivery loop does not take a batch with fewer than `max` ids as a sign that the outbox is empty, because a batch can now also end early on size.

@@ -4,7 +4,7 @@
  * takeBatch hand it out. Acknowledged and dropped rows leave memory at once, while their ids wait
  * in deletes_ for the next commit. Recording threads, the delivery thread and the frame thread
  * share this state under lock_. A batch with events must be ended by acknowledge or release before
- * the next is given out.
+ * the next is given out. A batch is bounded by the caller's event count and by kMaxBodyBytes.
  */
 #include "engine/events/event_outbox.h"
 
@@ -24,6 +24,9 @@
 const char* const kCreateDropped =
     "CREATE TABLE IF NOT EXISTS outbox_dropped (channel TEXT PRIMARY KEY, count INTEGER NOT NULL)";
 
+// The size a batch's body is kept within, in bytes. Only an event too large by itself exceeds it.
+constexpr size_t kMaxBodyBytes = 2 * 1024 * 1024;
+
 std::string paramsJson(const EventParams& params) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     // An int stays a JSON number and a string is quoted; the ordered object keeps the parameters
@@ -31,6 +34,14 @@
     for (auto& [key, value] : params) std::visit([&, &k = key](auto& v) { out[k] = v; }, value);
     return out.dump();
 }
+
+// Adds one event to a comma-separated list of them.
+void appendEvent(std::string& events, const std::string& event) {
+    if (!events.empty()) events += ',';
+    events += event;
+}
+
+std::string bodyJson(const std::string& events) { return "{\"events\":[" + events + "]}"; }
 
 long long asInt(const StoreRows::Value& v) {
     if (auto* n = std::get_if<long long>(&v)) return *n;
@@ -131,25 +142,32 @@
 std::optional<EventOutbox::Batch> EventOutbox::takeBatch(size_t max) {
     std::lock_guard<std::mutex> hold(lock_);
     Batch b;
+    // Made before the events are chosen, so they leave room for it; it still comes last.
+    std::string report;
+    if (dropped_ > 0 && !droppedDirty_) {
+        // Reported once its count is durable, so a crash cannot report it twice over.
+        b.droppedReported = dropped_;
+        std::string count = nlohmann::json{{"count", dropped_}}.dump();
+        report = eventJson(DROPPED_EVENT, count, WallClock::unixMillis(), options_.installId, options_.session);
+    }
+    // The bytes of the wrapper, and of the report with the comma before it.
+    const size_t fixed = bodyJson(report).size() + (report.empty() ? 0 : 1);
     std::string events;
     for (auto& row : rows_) {
         // Rows are committed oldest first, so the first unwritten row ends the batch.
         if (b.ids.size() >= max || !row.written) break;
         if (row.inFlight) return std::nullopt;  // one batch at a time
+        std::string event = eventJson(row.name, row.params, row.time, row.install, row.session);
+        // An event that would overfill the body waits, unmarked, for a later batch. The first one
+        // always goes, or an event above the limit would hold back all those behind it.
+        if (!b.ids.empty() && fixed + events.size() + 1 + event.size() > kMaxBodyBytes) break;
         row.inFlight = true;
         b.ids.push_back(row.id);
-        if (!events.empty()) events += ',';
-        events += eventJson(row.name, row.params, row.time, row.install, row.session);
-    }
-    if (dropped_ > 0 && !droppedDirty_) {
-        // Reported once its count is durable, so a crash cannot report it twice over.
-        b.droppedReported = dropped_;
-        std::string count = nlohmann::json{{"count", dropped_}}.dump();
-        if (!events.empty()) events += ',';
-        events += eventJson(DROPPED_EVENT, count, WallClock::unixMillis(), options_.installId, options_.session);
-    }
+        appendEvent(events, event);
+    }
+    if (!report.empty()) appendEvent(events, report);
     if (events.empty()) return std::nullopt;
-    b.body = "{\"events\":[" + events + "]}";
+    b.body = bodyJson(events);
     return b;
 }
 
